answer_text can fill a long answer with only one kind of text, so the benchmarks never see an answer that moves from prose to figures to another script, as real answers do. Let KIND also be several names joined by plus signs, such as prose+csv+cjk. The kinds then take turns in the order given, in passages of varying length, starting again after the last, until exactly BYTES bytes are written. A passage should not break off inside a sentence, word or field unless the text ends there. An unknown or empty name gets the usage message, which should show the new form. A single kind must still give the same bytes as today.

Today the first argument is compared whole with each name in `kinds`, and the matching `write` function is called once. That function fills all of BYTES by itself. A decoder measured this way meets one pattern for the whole answer, apart from `mixed` and `white_space`, which change the length of their characters at random from one to the next. Nothing lies between those two extremes, such as a few kilobytes of prose followed by a run of figures and then a run of Chinese characters. Yet that is the ordinary shape of a long answer, and the place where a fast path for one kind of text has to be left and found again.

The cause is in the form of the generators. Each one is a loop that ends only when `put` or one of its relatives returns 0, and `put` returns 0 only once the text is complete. So a generator never gives control back while there is still room. Before kinds can alternate, something outside the generators has to decide when one stops and the next begins.

The smallest way would be a second limit inside `put`, so that it also returns 0 at the end of a passage. I decide against it. The zero would then have two meanings, and the caller would have to look at `left` to tell them apart. `script_words` also tests the result after every letter, so a passage could stop in the middle of a word with no space after it.

Cutting BYTES into shares and running a generator on each share by setting `left` is no better. `put` pads with spaces where the next item does not fit, so many passages would end in padding that belongs only at the end of the text. For `cjk` or `gothic` that would add runs of spaces which neither kind has by itself.

Instead I turn each generator into a function that writes one piece and returns whether there is room for more. A piece is the smallest unit that makes sense by itself: a field with its comma for `csv`, a word with its space for the three scripts, and one character for `printable`, `mixed`, `white_space` and `digits`. The loop moves out to one place, `write_passage`, which counts the bytes through `left` and stops after the first piece that reaches the wanted length.

For `prose` the natural piece is a sentence, and this lets its loop stay. `capital` starts at 1, drops to 0 after the first word, and becomes 1 again only when a full stop or a question mark is written. Returning at that moment and being called again with `capital` at 1 is therefore the same state as going round the loop. No variable has to survive between calls, and a passage of prose always begins a new sentence.

`digits` is the one generator that treats its start differently. It avoids a leading zero so that the number leaves the range early, and that reason holds for each passage of digits, not just for the first one of the text. A piece of one digit cannot know where it stands, so I add a file-level flag, `opening`, which `write_passage` sets before the first piece and clears after it. A parameter would do as well, but every other generator would then carry an argument that it ignores.

The bytes of a single kind must not change, since the fixed seed exists so that every run measures the same text. The generators draw their random numbers in the same order as before, and I draw a passage length only when there is more than one name. With one name, `write_passage` gets `left` itself as the length, so it ends exactly when the text is complete. For `ones` and 5 bytes, for example, the present loop writes "1 " twice, finds that two more bytes exceed the one left, and fills that byte with a space. The new code makes the same three calls of `put_text`, so the result is the same five bytes.

Now take `ones+space-tab` with 1000 bytes. Under the present lines no entry of `kinds` equals that string, so the loop falls through to the usage message and no text is written. Under the new lines both names are found. If the first length drawn is 5, `ones` writes 2, 4 and then 6 bytes and stops, because 6 is no longer below 5. Then `space_tab` begins a passage with a length of its own, and the turns go on until 1000 bytes are out.

Passage lengths are drawn from 1 to 4096 bytes. A fixed length would make the changes of kind fall at nearly regular offsets, which could line up with the blocks in which a reader takes the text. Varying lengths avoid that, and the short ones also exercise rapid changes. The length is a minimum, so a passage can exceed it by part of its last piece, which for prose can be most of a sentence.

For the names I walk the argument itself instead of splitting it into an array. `find_kind` compares the part up to the next plus sign, `name_after` steps to the following name, and the writer goes back to the start of the argument after the last one. This needs no limit on how many kinds may be joined and no allocation. Repeating a name is allowed, and it is a simple way to give one kind more weight, as in `prose+prose+csv`.

All the names are checked before a byte is written, so a misspelt third kind cannot leave half an answer on standard output. An empty name, as in `prose+` or `prose++csv`, has length 0 and equals no entry, so it leads to the usage message like any unknown name. The length has to be compared as well as the characters, or a mere beginning such as `pro` would pass for `prose`. The check for zero bytes in `main` stays, so a valid argument with BYTES of 0 still writes nothing.

There is a cost: one indirect call for each piece, which for `printable` and `digits` means one for each byte. The call always goes to the same target within a passage, so it should be predicted well, and it is probably small beside the random number drawn for each of those bytes. If the scripts time the generator together with what they measure, the rate of these two kinds still has to be checked against the present one.

A test should pin down three things. For every single kind, the output must be byte for byte what it is now, at several sizes including 0 and 1. For a joined argument, the size must be exactly BYTES, the text must be valid UTF-8 without a line feed, and a second run must give the same bytes. Finally, `prose+`, `+csv` and `prose+nonsense` must write nothing to standard output and must show the usage message, whose text now gives `KIND[+KIND...]`.

@@ -1,9 +1,11 @@
-/* Writes to standard output exactly BYTES bytes of one kind of ordinary text, with no line feed,
-   for bench/long_answers.sh and bench/long_answer_instructions.sh to send as one long answer. The
-   text is pseudo-random from a fixed seed, so that every run, and every machine, measures the same
-   bytes. A character is never cut: where the next one would pass the end, spaces fill what is
-   left. Memory stays that of one buffer.
-   Usage: answer_text KIND BYTES, where KIND is one of the names in the table of kinds below. */
+/* Writes to standard output exactly BYTES bytes of ordinary text, of one kind or of several in
+   turn, with no line feed, for bench/long_answers.sh and bench/long_answer_instructions.sh to send
+   as one long answer. The text is pseudo-random from a fixed seed, so that every run, and every
+   machine, measures the same bytes. A character is never cut: where the next one would pass the
+   end, spaces fill what is left. Memory stays that of one buffer.
+   Usage: answer_text KIND[+KIND...] BYTES, where each KIND is one of the names in the table of
+   kinds below. Kinds joined by plus signs, as in prose+csv+cjk, take turns in passages of varying
+   length, in the order given and then again from the first. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,9 @@
 static size_t filled;
 static uint64_t left;
 
+/* Not zero while the piece being written is the first of its passage. */
+static int opening;
+
 static void flush(void) {
     if (fwrite(buffer, 1, filled, stdout) != filled) {
         perror("answer_text");
@@ -37,7 +42,7 @@
     filled = 0;
 }
 
-/* Returns 0 once the text is complete, so that a generator's loop can end on it. */
+/* Returns 0 once the text is complete, so that the loop over a generator's pieces can end on it. */
 static int put(const unsigned char* bytes, size_t count) {
     if (count > left) {
         while (left > 0) {
@@ -105,9 +110,9 @@
     return begin;
 }
 
-/* Words, their sentences begun with a capital and ended with a full stop or a question mark, and
-   now and then a comma, a semicolon or a number. */
-static void prose(void) {
+/* One sentence, its first word begun with a capital and its last ended with a full stop or a
+   question mark, and now and then a comma, a semicolon or a number. */
+static int prose(void) {
     int capital = 1;
     for (;;) {
         char word[32];
@@ -133,112 +138,104 @@
             capital = 1;
         }
         *end++ = ' ';
-        if (!put((const unsigned char*)begin, (size_t)(end - begin))) return;
-    }
-}
-
-static void printable(void) {
-    for (;;) {
-        const unsigned char byte = (unsigned char)(' ' + below(95));
-        if (!put(&byte, 1)) return;
-    }
-}
-
-/* Rows of a table of figures on one line: integers and decimals, some negative, between commas. */
-static void csv(void) {
-    for (;;) {
-        char field[32];
-        char* end = field + sizeof field;
-        *--end = ',';
-        char* begin;
-        if (below(2) == 0) {
-            begin = digits_before(end, below(100000), 1);
-        } else {
-            begin = digits_before(end, below(100), 2);
-            *--begin = '.';
-            begin = digits_before(begin, below(1000), 1);
-        }
-        if (below(5) == 0) *--begin = '-';
-        if (!put((const unsigned char*)begin, (size_t)(field + sizeof field - begin))) return;
-    }
-}
-
-/* Words of LOWEST to LOWEST + SPAN - 1, of 1 to LONGEST letters, between spaces. */
-static void script_words(uint32_t lowest, uint32_t span, uint32_t longest) {
-    for (;;) {
-        const uint32_t length = 1 + below(longest);
-        for (uint32_t i = 0; i < length; ++i) {
-            if (!put_code_point(lowest + below(span))) return;
-        }
-        if (!put_text(" ")) return;
-    }
-}
-
-static void cyrillic(void) {
-    script_words(0x0430, 32, 10);
-}
-static void cjk(void) {
-    script_words(0x4e00, 0x9fff - 0x4e00 + 1, 4);
-}
-static void gothic(void) {
-    script_words(0x10330, 0x1034a - 0x10330, 8);
+        if (!put((const unsigned char*)begin, (size_t)(end - begin))) return 0;
+        if (capital) return 1;
+    }
+}
+
+static int printable(void) {
+    const unsigned char byte = (unsigned char)(' ' + below(95));
+    return put(&byte, 1);
+}
+
+/* One field of a table of figures on one line, and the comma after it: an integer or a decimal,
+   now and then negative. */
+static int csv(void) {
+    char field[32];
+    char* end = field + sizeof field;
+    *--end = ',';
+    char* begin;
+    if (below(2) == 0) {
+        begin = digits_before(end, below(100000), 1);
+    } else {
+        begin = digits_before(end, below(100), 2);
+        *--begin = '.';
+        begin = digits_before(begin, below(1000), 1);
+    }
+    if (below(5) == 0) *--begin = '-';
+    return put((const unsigned char*)begin, (size_t)(field + sizeof field - begin));
+}
+
+/* One word of LOWEST to LOWEST + SPAN - 1, of 1 to LONGEST letters, and the space after it. */
+static int script_word(uint32_t lowest, uint32_t span, uint32_t longest) {
+    const uint32_t length = 1 + below(longest);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!put_code_point(lowest + below(span))) return 0;
+    }
+    return put_text(" ");
+}
+
+static int cyrillic(void) {
+    return script_word(0x0430, 32, 10);
+}
+static int cjk(void) {
+    return script_word(0x4e00, 0x9fff - 0x4e00 + 1, 4);
+}
+static int gothic(void) {
+    return script_word(0x10330, 0x1034a - 0x10330, 8);
 }
 
 /* Every length of character as often as the others, each any valid code point of its length:
    surrogates and the line feed left out, nothing above U+10FFFF. */
-static void mixed(void) {
-    for (;;) {
-        uint32_t code_point;
-        switch (below(4)) {
-            case 0:
-                code_point = below(0x7f);
-                if (code_point >= '\n') ++code_point;
-                break;
-            case 1:
-                code_point = 0x80 + below(0x800 - 0x80);
-                break;
-            case 2:
-                code_point = 0x800 + below(0x10000 - 0x800 - 0x800);
-                if (code_point >= 0xd800) code_point += 0x800;
-                break;
-            default:
-                code_point = 0x10000 + below(0x110000 - 0x10000);
-                break;
-        }
-        if (!put_code_point(code_point)) return;
-    }
-}
-
-static void ones(void) {
-    while (put_text("1 ")) {
-    }
-}
-
-static void space_tab(void) {
-    while (put_text(" \t")) {
-    }
+static int mixed(void) {
+    uint32_t code_point;
+    switch (below(4)) {
+        case 0:
+            code_point = below(0x7f);
+            if (code_point >= '\n') ++code_point;
+            break;
+        case 1:
+            code_point = 0x80 + below(0x800 - 0x80);
+            break;
+        case 2:
+            code_point = 0x800 + below(0x10000 - 0x800 - 0x800);
+            if (code_point >= 0xd800) code_point += 0x800;
+            break;
+        default:
+            code_point = 0x10000 + below(0x110000 - 0x10000);
+            break;
+    }
+    return put_code_point(code_point);
+}
+
+static int ones(void) {
+    return put_text("1 ");
+}
+
+static int space_tab(void) {
+    return put_text(" \t");
 }
 
 /* Every white-space code point but the line feed, at random, in any order and proportion. */
-static void white_space(void) {
+static int white_space(void) {
     static const uint32_t code_points[] = {
         0x09,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
         0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
     };
-    while (put_code_point(code_points[below(sizeof code_points / sizeof code_points[0])])) {
-    }
-}
-
-/* A first digit that is not zero, so that the number leaves the range early and stays out. */
-static void digits(void) {
-    unsigned char digit = (unsigned char)('1' + below(9));
-    while (put(&digit, 1))
-        digit = (unsigned char)('0' + below(10));
-}
-
-static const struct {
+    return put_code_point(code_points[below(sizeof code_points / sizeof code_points[0])]);
+}
+
+/* One digit, the first of a passage not zero, so that the number leaves the range early and stays
+   out. */
+static int digits(void) {
+    const unsigned char digit = (unsigned char)(opening ? '1' + below(9) : '0' + below(10));
+    return put(&digit, 1);
+}
+
+/* Each write function writes one piece of its kind, and returns 0 once the text is complete. */
+static const struct kind {
     const char* name;
-    void (*write)(void);
+    int (*write)(void);
 } kinds[] = {
     {"prose", prose},
     {"printable", printable},
@@ -253,17 +250,64 @@
     {"digits", digits},
 };
 
+/* The kind named by what stands in NAME before its first plus sign, or NULL if there is none. */
+static const struct kind* find_kind(const char* name) {
+    const size_t length = strcspn(name, "+");
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+        if (strlen(kinds[i].name) == length && memcmp(kinds[i].name, name, length) == 0)
+            return &kinds[i];
+    }
+    return NULL;
+}
+
+/* What follows the first plus sign in NAME, or NULL if NAME is the last one. */
+static const char* name_after(const char* name) {
+    const char* plus = strchr(name, '+');
+    return plus == NULL ? NULL : plus + 1;
+}
+
+static int all_known(const char* names) {
+    for (const char* name = names; name != NULL; name = name_after(name)) {
+        if (find_kind(name) == NULL) return 0;
+    }
+    return 1;
+}
+
+/* Writes whole pieces of KIND until they come to LENGTH bytes or more; returns 0 once the text is
+   complete. */
+static int write_passage(const struct kind* kind, uint64_t length) {
+    const uint64_t before = left;
+    opening = 1;
+    do {
+        if (!kind->write()) return 0;
+        opening = 0;
+    } while (before - left < length);
+    return 1;
+}
+
+/* A single kind is one passage, and draws no length, so that its bytes are the generator's alone.
+   Several have passages of random length, so that their ends keep no step with a reader's blocks. */
+static void write_text(const char* names) {
+    if (name_after(names) == NULL) {
+        write_passage(find_kind(names), left);
+        return;
+    }
+    const char* name = names;
+    while (write_passage(find_kind(name), 1 + below(4096))) {
+        name = name_after(name);
+        if (name == NULL) name = names;
+    }
+}
+
 int main(int argc, char** argv) {
     char* end = NULL;
     if (argc == 3) left = strtoull(argv[2], &end, 10);
-    for (size_t i = 0; argc == 3 && *end == '\0' && i < sizeof kinds / sizeof kinds[0]; ++i) {
-        if (strcmp(argv[1], kinds[i].name) == 0) {
-            if (left > 0) kinds[i].write();
-            flush();
-            return fflush(stdout) == 0 ? 0 : 1;
-        }
-    }
-    fprintf(stderr, "usage: answer_text KIND BYTES, KIND one of:");
+    if (argc == 3 && *end == '\0' && all_known(argv[1])) {
+        if (left > 0) write_text(argv[1]);
+        flush();
+        return fflush(stdout) == 0 ? 0 : 1;
+    }
+    fprintf(stderr, "usage: answer_text KIND[+KIND...] BYTES, KIND one of:");
     for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i)
         fprintf(stderr, " %s", kinds[i].name);
     fprintf(stderr, "\n");
